When a parameterised meter rule case fails, the report does not show its input or the texts involved as readable strings, so the case must be looked up by hand. Failures of the contact list and connection defaults cases should state the case and the expected and actual texts.

Both parameterised tests compare `QString` values taken from a case struct. In `Normalises`, the single `EXPECT_EQ` reads everything through `GetParam()`, so the expression text in a failure names only `GetParam().in` and `GetParam().out`, not what they hold. Nothing here gives GoogleTest a text form of `QString`, so it probably prints the compared values character object by character object. In the connection defaults test, a failed comparison such as `row.EndBaud` against `c.baud` gives two numbers but does not say which connection type and language produced them.

For the contact list, I keep the result in a local `actual` and stream the input, the expected text and the actual text into the assertion. Suppose the input is `a@x, b@y`, the expected text is `a@x;b@y`, and a broken rule returns `a@x; b@y`. Today the failure contains no plain line with any of these. With the message it shows all three in quotes, and the quotes make the stray blank visible. They also make an empty result show as `""` instead of as nothing.

The connection defaults test has several checks in a row, so repeating a message on each one would be noisy. A `SCOPED_TRACE` placed after `applyConnectionDefaults` attaches the same context to whichever check fails. It has to come after the call because it reports `row.Clist` and `row.TcpIpNo` as the rule left them. For type `Optic` with language 2, a wrong speed is then reported together with "type Optic, language 2" and both pairs of texts. I could write a `PrintTo` for each case struct instead, but that would show only the parameters and not the actual result. It would also probably put semicolons and quotes into the test listing, which build tools may parse.

The prompts can contain non-ASCII letters. The case literals for the expected texts are already read with `QString::fromUtf8`, and `toStdString()` also yields UTF-8, so expected and actual texts appear in the same encoding. The compared values stay the same, so a passing case still passes and prints nothing new. No further test is needed. To check the output, it is enough to break one expected text temporarily in each suite and read the report.

@@ -38,7 +38,13 @@
 
 TEST_P(NormalizeContactListTest, Normalises)
 {
-    EXPECT_EQ(NormalizeContactList(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    const ContactCase &c = GetParam();
+    const QString actual = NormalizeContactList(QString::fromUtf8(c.in));
+    // The texts are quoted so that a stray blank or an empty result shows in the failure.
+    EXPECT_EQ(actual, QString::fromUtf8(c.out))
+        << "input:    \"" << c.in << "\"\n"
+        << "expected: \"" << c.out << "\"\n"
+        << "actual:   \"" << actual.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +93,14 @@
     const DefaultsCase &c = GetParam();
     MeterRow row;
     applyConnectionDefaults(row, QLatin1String(c.comType), c.dil);
+    // Goes with whichever check below fails: the type and language of the case, and the two texts
+    // as the rule left them.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.comType << ", language " << c.dil << "\n"
+                 << "Clist:   expected \"" << c.clist << "\", actual \""
+                 << row.Clist.toStdString() << "\"\n"
+                 << "TcpIpNo: expected \"" << c.ip << "\", actual \""
+                 << row.TcpIpNo.toStdString() << "\"");
     EXPECT_EQ(row.ComType, QLatin1String(c.comType));
     EXPECT_EQ(row.EndBaud, c.baud);
     EXPECT_EQ(row.Clist, QString::fromUtf8(c.clist));
